The allocation failure test of the change registry makes only a single owner's function hook fail, at a function nobody has changed yet. The harder situation is untested: a hook joins a function that other owners have already hooked, and an allocation fails on the way. Please cover that for an owner whose index lies before, between and after those of the owners already there. Whichever allocation fails, the hooks already in must stay active and in the site's chain, and the function must still answer through them. One plugin's failed hook must not cost another plugin its own.

The present test creates a new GameFixture for each value of `passing`, registers one owner, "alpha", and makes one allocation of its function hook fail. Because "alpha" is the only owner, each attempt starts at a function without any hook. The closing check on the function's answer reflects this: it expects 8 when the exception left the operation and 1 when the hook got in, since `pass_through` returns its argument and the unhooked function adds seven.

A single owner leaves out the case where the registry has something to lose. A site's `chain` is a vector of plain pointers to change records, kept by owner index. When the site is fresh, a failure can only leave behind the record that was being made. When other owners are already in, the same failure could also drop their records from the chain, change their state or take the site out of the game. The present checks never meet such a state, because no other record exists.

I want to keep the existing loop, because making each allocation fail in turn until the operation gets through is the right method for an occupied site too. So the loop becomes a shared function that takes the number of owners and the position of the one whose hook is made to fail. A second copy of the loop would also work, but the two copies would differ only in setup and expected answer, and the failure switching would have to be kept in step by hand. The existing test keeps its name and passes one owner at position 0, so its setup apart from the owner's name, and its expected answers, stay as they are.

The new test uses three owners and lets each of them in turn be the one that hooks last. The position matters because the chain is ordered by owner index: the new record probably goes to the front, the middle or the end of the vector, and an insertion that fails while the vector grows is where I would expect trouble. The other two hooks are made before the allocation failure is switched on, and each must answer `change_status::done`. Otherwise the case would not be testing an occupied site at all.

After the operation, two things are checked for the hooks that were there first. Change ids are given in the order the changes are made, so with three owners these hooks have ids 1 and 2. Both must be in `ChangeState::active`, and the site's chain must still contain their records. Looking at site 0 is enough, because all hooks of one fixture share one address. When the last hook gets through, its own record, id 3, must meet the same condition. That also makes the success branch stricter for the single owner, where the id is 1.

The expected answer of the function has to change as well. With one owner and a failed allocation, calling it with 1 still gives 8, and a successful hook gives 1. With three owners, the old expectation of 8 after a failure would be wrong, because the two earlier `pass_through` hooks are still in and the answer is 1. An answer of 8 there would mean that the failed hook took the others out of the game, and the test would now report it. So the answer 1 is expected whenever the operation got through or there is more than one owner.

All owners use the same detour, so the answer alone cannot tell which hook ran. I accept that, because the record checks cover each earlier hook by id, and the call only has to show that the site is still hooked and safe to run through. I also do not require a particular chain length after a failure; the existing ownership check already rejects a freed record. The limit of 500 still ends a loop that never gets through, and a trace naming the hooking owner tells the three runs apart.

@@ -3,7 +3,10 @@
 // sound. Here, where the test program can make any allocation fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "loader/changes/change_registry.h"
 #include "loader/changes/tests/game_fixture.h"
@@ -29,16 +32,36 @@
     return true;
 }
 
-// Each allocation of a function hook made in turn to fail: whichever it is, no chain keeps a
-// record the exception freed, and the game's function still answers.
-TEST(RegistryAllocations, NoChainKeepsARecordAFailedAllocationFreed) {
+// Whether the change is active and in the chain of the game's one changed site.
+bool is_in_chain(const GameFixture& game, uint64_t id) {
+    Change& change = game.change(id);
+    const std::vector<Change*>& chain = game.site().chain;
+    return change.state == ChangeState::active &&
+           std::find(chain.begin(), chain.end(), &change) != chain.end();
+}
+
+// Of `owners` owners, all but the one at `hooking` have hooked a function; each allocation of
+// that one's hook is made in turn to fail. Whichever it is, no chain keeps a record the
+// exception freed, the hooks already in stay in, and the game's function still answers.
+void fail_each_allocation_of_a_hook(size_t owners, size_t hooking) {
     for (int passing = 0;; ++passing) {
         SCOPED_TRACE(passing);
         GameFixture game;
         const uint64_t address = game.place(0x100, testing::kAddSeven);
-        const uint32_t owner = game.registry->add_owner("alpha");
+        std::vector<uint32_t> indices;
+        for (size_t i = 0; i < owners; ++i) {
+            indices.push_back(game.registry->add_owner("owner" + std::to_string(i)));
+        }
+        const uint32_t owner = indices[hooking];
         const ChangeTarget target = game.declared(0x100, testing::kAddSeven.size());
         uint64_t original = 0;
+        for (const uint32_t other : indices) {
+            if (other == owner) continue;
+            ASSERT_EQ(game.registry->hook_function(
+                          other, target, reinterpret_cast<uint64_t>(&testing::pass_through),
+                          &original, nullptr),
+                      change_status::done);
+        }
         ChangeStatus status = change_status::internal;
         bool threw = false;
         test::fail_allocation_after(passing);
@@ -51,14 +74,29 @@
         }
         test::fail_next_allocations(0);
         EXPECT_TRUE(chains_hold_owned_records(game));
-        EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(address)(1), threw ? 8u : 1u);
+        for (uint64_t id = 1; id < owners; ++id) EXPECT_TRUE(is_in_chain(game, id)) << id;
+        const bool hooked = !threw || owners > 1;
+        EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(address)(1), hooked ? 1u : 8u);
         if (!threw) {
             EXPECT_EQ(status, change_status::done);
+            EXPECT_TRUE(is_in_chain(game, owners));
             break;
         }
         ASSERT_LT(passing, 500) << "the operation never got through";
     }
 }
 
+TEST(RegistryAllocations, NoChainKeepsARecordAFailedAllocationFreed) {
+    fail_each_allocation_of_a_hook(1, 0);
+}
+
+// The failing hook's owner lies before, between and after the owners already in the chain.
+TEST(RegistryAllocations, AFailedAllocationLeavesTheOtherOwnersHooksIn) {
+    for (size_t hooking = 0; hooking < 3; ++hooking) {
+        SCOPED_TRACE("hooking owner " + std::to_string(hooking));
+        fail_each_allocation_of_a_hook(3, hooking);
+    }
+}
+
 }  // namespace
 }  // namespace trevn
